After vertices have been moved, a successful SaveToFile clears the modified flag but leaves the bounding box as it was before the move. CheckConsistency then reports the saved document as broken, although its mesh is fine, and the frame renderer asserts on that check. After a successful save of a modified document, the box should match the current vertices. A failed save should leave the box alone.

The modified flag does two jobs. For SaveToFile it means that there are unsaved changes, so a successful save sets m_bModified to false. CheckConsistency also uses it to decide whether the box can be trusted: while the flag is set, the function returns true before it looks at m_maxX and the other five bounds. A drag moves vertices and leaves the box, which is harmless as long as the flag stays set. The save clears the flag without touching the box, so the next check compares the moved vertices with the old bounds. The frame renderer asserts CheckConsistency on its document, so a debug build can stop on a perfectly good mesh.

Take three vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose box runs from 0 to 1 in x. If the second vertex is dragged to x = 2 and the document is saved, m_maxX is still 1 under the present lines and the flag is false, so the check finds a vertex outside the box. Dragging that vertex to x = 0.5 instead also fails, because no vertex reaches the maximum of 1 any more. With the box fitted during the save, m_maxX becomes 2 in the first case and 0.5 in the second, and both documents agree with their vertices.

I fit the box in SaveToFile, just before the flag is cleared, because that is where the stale box stops being excused. Loosening the check would hide boxes that really are wrong after a load. Remembering separately that vertices have moved since the load would need another member in the class, and the document would still carry a box that does not describe its mesh. Refitting on every move would change the box in the middle of a drag, which the class deliberately avoids.

The fitting runs only when the flag is set, so saving an unmodified document leaves its bounds exactly as they are. It also runs only after the write has succeeded: a refused or failed save returns earlier, with the old box and the flag still in place. A document flagged as modified but without vertices gets the 0.5 and -0.5 bounds of the empty model. The writer refuses coordinates that are not finite, so plain comparisons are enough for the bounds. The helper allocates nothing and can be noexcept, which means that a file already written cannot turn into a reported failure. One pass over the vertices is probably small beside formatting and writing them.

A caller can notice that the six bounds may change when a modified document is saved. If the viewer frames the model from them, the view may shift at that moment, and this still has to be checked. A test should move a vertex outward, set the flag, save, and expect CheckConsistency to hold with the new maximum. A second case should move an extreme vertex inward, and a third should save to a path that cannot be written and expect the bounds and the flag to be unchanged.

@@ -194,6 +194,28 @@
     }
 }
 
+// Sets the box to that of the vertices as they now stand (+-0.5 when there are none). The
+// coordinates must be finite. Allocates nothing, so it cannot fail.
+void FitBoxToVertices(CQuorvaneDoc& doc) noexcept {
+    if (doc.m_vertices.empty()) {
+        doc.m_maxX = doc.m_maxY = doc.m_maxZ = 0.5;
+        doc.m_minX = doc.m_minY = doc.m_minZ = -0.5;
+        return;
+    }
+    const CVector3D& first = doc.m_vertices.front();
+    doc.m_maxX = doc.m_minX = first.x;
+    doc.m_maxY = doc.m_minY = first.y;
+    doc.m_maxZ = doc.m_minZ = first.z;
+    for (const CVector3D& v : doc.m_vertices) {
+        doc.m_maxX = v.x > doc.m_maxX ? v.x : doc.m_maxX;
+        doc.m_minX = v.x < doc.m_minX ? v.x : doc.m_minX;
+        doc.m_maxY = v.y > doc.m_maxY ? v.y : doc.m_maxY;
+        doc.m_minY = v.y < doc.m_minY ? v.y : doc.m_minY;
+        doc.m_maxZ = v.z > doc.m_maxZ ? v.z : doc.m_maxZ;
+        doc.m_minZ = v.z < doc.m_minZ ? v.z : doc.m_minZ;
+    }
+}
+
 // The reason of a save that ran out of memory.
 bool RefuseSaveForMemory(std::string* error) noexcept {
     if (error) {
@@ -259,6 +281,7 @@
             return Disagree(why, "edge " + to_string(k) + " is stored larger end first");
         }
     }
+    // Moved vertices leave the box behind; SaveToFile fits it again before it clears the flag.
     if (m_bModified) {
         return true;
     }
@@ -369,6 +392,11 @@
     } catch (const std::bad_alloc&) {
         return RefuseSaveForMemory(error);
     }
+    // Without the flag CheckConsistency compares the box with the vertices, so a box left behind
+    // by moved vertices has to fit them from here on.
+    if (m_bModified) {
+        FitBoxToVertices(*this);
+    }
     m_bModified = false;
     return true;
 }
